QorFileVersion reads its strings only from the string table that the first translation in the version block names. Some executables name a table there that the block does not contain, or have string tables but no translation list. Every text then stays empty although the strings are in the file, and without a translation list FileAge and FileSize stay unset too.

Please make such files show the strings they carry, preferring a table in a declared language, and fill in date and size as well. Files whose first translation names a table with strings must give the same results as today.

The present code trusts the translation list completely. After parsing, readFile returns early if translations() is empty. Otherwise it takes the first translation, turns it into a name with tableName(), and uses that name for every lookup. Nothing checks that the block really has a table of that name. The header comment says the same: the strings of the first translation are copied into m_info.

The translation list and the string tables are separate parts of a version block, and a resource script can let them disagree. The typical mistake is a code page that differs between the two, while the language is the same. Suppose the list declares language 0416 with code page 04B0, but the only table is called 041604E4. The present lines ask for 041604B0, value() returns nothing for each key, and the defaults stay. CompanyName, ProductName and the rest are empty, even though the parser has already read them into stringTables().

The second case is a block with string tables and no translation list. Take a single table 040904E4 with a ProductName in it. Here the early return fires before any lookup. As time and size are loaded last, according to the header comment, FileAge and FileSize keep their defaults too. The caller sees the same result as for a file without version data, which is misleading.

I want one function that decides which table to read, and readFile should keep using a single table name. The function goes through the translations in their declared order. For each one it first looks for the exact name, then for any table with the same language, meaning the same first four digits of the name. If no translation leads to a table, it takes the first table in the block that has strings. In the first example the prefix 0416 matches 041604E4, so the strings appear. In the second there is no translation to try, so 040904E4 is chosen, and ProductName, date and size are filled in.

I try the language match before I move on to the next translation. If the list starts with Portuguese under the wrong code page and continues with a correct English entry, the Portuguese table is still the better answer, because the file names that language first. Searching all translations for an exact name first would return English there, just because of a wrong code page.

Another way would be to search all tables separately for each key. That fills more members, but it can combine a description in one language with a copyright text in another, and it would also change files that work today. If the first translation's table has strings but no Comments, Comments is empty now, and I want it to stay empty. Choosing one table for the whole file gives that result, and a short comment at the loop should state it, so that nobody takes the empty member for an oversight.

Tables without any strings need care. If the first translation names a table that exists but is empty, stopping there would leave the caller with nothing, so the function considers only tables with at least one entry. The comparison has to ignore case, because value() matches names that way. Otherwise a table stored as 041604e4 would count as missing when the translation gives 041604E4, and a file that works today could end up with a different table.

The early return also has to change without becoming too generous. It should still apply when the block has no translation and no usable table, so such a file keeps the defaults for date and size. When there is a translation but no table has strings, the present code carries on past the check with lookups that find nothing, and the new code should do the same. I therefore choose the table first and return only if the translation list and the chosen name are both empty.

For callers, the difference is limited to files where the first translation does not lead to a table with strings. The main form sets the name to the application's own path, and its block probably has a matching table, so I expect no change there. The public interface stays as it is, because the selection needs only the accessors that VersionResource already offers. The function can stay local to this source file. The header comment needs new wording, since it would otherwise still promise the first translation.

Tests should pin down the order of preference. One fixture with a wrong code page should yield its strings, and one with tables but no translation list should yield strings, FileAge and a FileSize other than 0. A block with a wrong code page for the first language and a correct second translation should return the first language. Finally, a file whose first table lacks one key that a second table has should still report that member as empty. Whether suitable fixtures already exist still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads the version strings, the modification time and the size of a file as soon as its name is
  * set. setFileName calls readFile, which gets the version block, parses it and copies the strings
- * of the first translation into m_info. Time and size come last, so a file without a readable
- * version block keeps the defaults for them as well.
+ * of one string table into m_info: that of the first translation, or the substitute that
+ * chooseTable finds when the block has no such table. Time and size come last, so a file without a
+ * readable version block, or with a block that has neither a translation nor any strings, keeps
+ * the defaults for them as well.
  */
 #include "qor/QorFileVersion.h"
 
@@ -11,10 +13,45 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace qor {
+
+namespace {
+
+// The name of a string table starts with the language in four hex digits; the code page follows.
+constexpr qsizetype kLanguageDigits = 4;
+
+// The name of the string table to read, empty when no table holds strings. The translations are
+// tried in their order, each by its exact name and then by its language alone, because the code
+// page in the list is often not the one in the table's name. Without a match the first table
+// with strings is taken. Names match ignoring case, as in VersionResource::value.
+QString chooseTable(const VersionResource &resource)
+{
+    QStringList names;
+    for (const VersionStringTable &table : resource.stringTables()) {
+        if (!table.strings.isEmpty())
+            names.append(table.name);
+    }
+
+    for (const VersionTranslation &translation : resource.translations()) {
+        const QString wanted = translation.tableName();
+        if (names.contains(wanted, Qt::CaseInsensitive))
+            return wanted;
+        const QString language = wanted.left(kLanguageDigits);
+        for (const QString &name : std::as_const(names)) {
+            if (name.startsWith(language, Qt::CaseInsensitive))
+                return name;
+        }
+    }
+    return names.isEmpty() ? QString() : names.first();
+}
+
+} // namespace
 
 QorFileVersion::QorFileVersion(QObject *owner) : QObject(owner) { setDefaults(); }
 
@@ -55,10 +92,14 @@
     if (!block)
         return;
     const std::optional<VersionResource> resource = VersionResource::parse(*block);
-    if (!resource || resource->translations().isEmpty())
+    if (!resource)
         return;
 
-    const QString table = resource->translations().first().tableName();
+    const QString table = chooseTable(*resource);
+    // A block with strings but no translation list is still read.
+    if (resource->translations().isEmpty() && table.isEmpty())
+        return;
+
     // Maps each key in the resource to the member it fills. The key is the spelling used for the
     // lookup and can differ from the member, as with OriginalFilename and OriginalFileName.
     const std::pair<const char *, QString TVersionInfo::*> keys[] = {
@@ -75,7 +116,8 @@
     };
     for (const auto &[key, field] : keys) {
         const std::optional<QString> value = resource->value(table, QString::fromLatin1(key));
-        // A missing or empty string leaves the default in place.
+        // A missing or empty string leaves the default in place. The other tables are not
+        // searched for it, so that the texts of one file do not mix languages.
         if (value && !value->isEmpty())
             m_info.*field = *value;
     }
